A call file in which one object has the same key twice, such as two `result` entries, is read without complaint. One of the two values is silently ignored, so a hand-edited file can stand for a different call than its author believes. Such a file should be refused with a reason that says so, at whatever level the object is. A file of another format should still be reported as that.

`ParseBounded` hands the text to `CallJson::parse` with a callback that looks only at the depth. The JSON library does not treat a repeated key as an error: it stores the later value over the earlier one. By the time `ParseCallFile` has its `document`, the first value is gone and no check on the fields can notice it. For a call file this matters, because its purpose is to say exactly what was passed and what came back.

Take an otherwise valid file with `"result": 0` and, further down, `"result": 5`. Today it parses, and the call has the result 5 with no hint that 0 was also written. With the change, `ParseCallFile` returns false and the problem is "it has an object with the same key twice". The same happens for a key repeated in an object inside `block`. Two equal values, such as `"result": 0` twice, are refused as well, because the file is still not what a careful author meant to write.

The repetition has to be noticed during the parse, and the existing callback is the natural place. I could collect the names in a set for each open object, but a count is enough: the library reports every key as it reads it, and at the end of an object it passes the finished object. If that object has fewer members than keys were read, a key was repeated. This also covers a key spelled with an escape the second time, since the library itself decides which keys are equal. The start and end of an object are reported with the depth of its parent, while its keys have a depth one greater, so the key event counts at `level - 1`. Resetting the count at each object start keeps neighbouring objects in an array apart.

The depth limit keeps its meaning. An event deeper than `kJsonDepthMax` sets `is_too_deep` and returns false before any count is touched, so an array of `kJsonDepthMax + 1` counts is large enough. A dropped deep value cannot make an object look smaller than its count, because a key deeper than the limit is not counted either, and such a document comes back as discarded anyway, so the object check refuses it before the new flag is read.

I keep the new refusal out of `ParseBounded` and pass a flag instead, because `ParseCallFile` promises that a file of another format is reported as such. The flag is therefore checked directly after the format and before `Only`. Tests should pin down a repeated key at the top level and in a nested object, the same key in two separate objects still being accepted, and a foreign format with a repeated key still giving the format message. Recorded files should be unaffected, since they are probably always written from a `CallJson` object, which holds each key once. The comment at the top of the file lists the order of the checks, so it has to mention repeated keys too.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded call into the JSON text of a call file and reads such text back. CallFileText
  * writes the byte fields through SetBytes and writes null for an absent state word or reply.
- * ParseCallFile checks the size before parsing, then the depth, the format, the allowed keys, the
- * function name and the input. It keeps the block in its JSON form and builds it once into a
+ * ParseCallFile checks the size before parsing, then the depth, the format, repeated keys, the allowed
+ * keys, the function name and the input. It keeps the block in its JSON form and builds it once into a
  * throwaway RawBlock, only to find out whether it is valid.
  */
 #include "tools/qxctl/trial/CallFile.h"
@@ -30,13 +30,28 @@
 }
 
 // Parses JSON with a limit of its depth: a document of brackets alone must not grow into a tree that fills the memory.
-CallJson ParseBounded(const std::string& text) {
+// Of a key that an object has twice, the library keeps only the last value; `repeats_key` becomes true if that happens.
+CallJson ParseBounded(const std::string& text, bool& repeats_key) {
   bool is_too_deep = false;
+  // For each depth, the number of keys read so far in the object that is open there.
+  std::array<std::size_t, kJsonDepthMax + 1> key_counts{};
   // Returning false drops the value just parsed, so nothing deeper than kJsonDepthMax is kept; the
   // flag remembers that this happened.
-  const auto keep = [&](int depth, CallJson::parse_event_t, CallJson&) {
-    if (depth > kJsonDepthMax) is_too_deep = true;
-    return depth <= kJsonDepthMax;
+  const auto keep = [&](int depth, CallJson::parse_event_t event, CallJson& parsed) {
+    if (depth > kJsonDepthMax) {
+      is_too_deep = true;
+      return false;
+    }
+    // The start and the end of an object have the depth of its parent; its keys are one level deeper.
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == CallJson::parse_event_t::object_start) {
+      key_counts[level] = 0;
+    } else if (event == CallJson::parse_event_t::key) {
+      ++key_counts[level - 1];
+    } else if (event == CallJson::parse_event_t::object_end && parsed.size() != key_counts[level]) {
+      repeats_key = true;
+    }
+    return true;
   };
   // With exceptions turned off, a syntax error also yields a discarded value, which fails the
   // object check in ParseCallFile.
@@ -64,13 +79,15 @@
 bool ParseCallFile(const std::string& text, RecordedCall& call, std::string& problem) {
   // Checked on the raw text, before any parsing work is spent on it.
   if (text.size() > kCallFileMax) return Fails(problem, "it has more than 16 MiB");
-  const CallJson document = ParseBounded(text);
+  bool repeats_key = false;
+  const CallJson document = ParseBounded(text, repeats_key);
   if (!document.is_object()) return Fails(problem, "it is not a JSON object, or has more than 32 levels");
   const FieldReader fields(document, problem);
   std::string format;
   if (!fields.Text("format", format)) return false;
   // The format is checked before the other keys, so a file of another format is reported as such.
   if (format != kFormat) return Fails(problem, "its format is not " + std::string(kFormat));
+  if (repeats_key) return Fails(problem, "it has an object with the same key twice");
   if (!fields.Only(
           {"format", "function", "block", "input", "inputBase64", "result", "stateWord", "reply", "replyBase64"})) {
     return false;
